The fixture's comment says the demo model next to a new one must stay untouched, but nothing compares its files after a request. Leftover stages are looked for only in the root's engine folder, and without the crash driver nothing looks at the project while a model is still being analysed. Please have the tests pin these down: the demo model's files survive, no stage remains anywhere in the project, a name is usable again after a refusal, and whatever somebody else puts under the name during a request is kept. The handler itself should not change.

The handler under test has two kinds of result, its answer and the state of the disk. The answers are compared closely, often byte for byte. The disk is covered less evenly. `expectNothingLeft` compares only the names directly under the project root with `demo`, so it says nothing about what is inside that folder. If a request rewrote `demo/vehicle.sysml` or put a folder next to it, `entries(root.path())` would still be a list holding only `demo`, and the helper would pass.

That gap matters because the comment on `SetUp` makes a promise. It says that the demo model gives a new model a neighbour that must stay untouched. I want the fixture to keep that promise itself. `treeSnapshot` in the temporary folder support suits this: it describes everything below a folder, files by their bytes, and two snapshots are equal when nothing was created, changed, moved or removed.

I take the snapshot at the end of `SetUp`, once both demo files are written, and compare it in `expectDemoUntouched`. `expectNothingLeft` keeps its check of the root's names and then calls the new comparison, so the tests that already use it become stricter without further work. I considered doing the comparison in `TearDown` for every test. However, the test about stages left by an earlier run deliberately writes into `demo/.kavor`, so an automatic check would need an exception there. An explicit call is simpler and shows which tests make the claim.

The second gap is where leftovers are looked for. The check at the root's `.kavor` is right for a model created directly in the root. For a model created in `models`, I cannot assume that the stage lies in the root's engine folder; it may well be in one beside the target. I therefore add `stagesLeft`, which walks the whole project and collects every entry whose name starts with `model-stage-`. The test with its own folder then requires an empty result, wherever the handler places its stage.

The same caution applies to the path the analyzer receives in that test. I only require it to contain `/.kavor/model-stage-`, not that it starts at the root. The finished folder can be checked exactly: `models/Empty` must hold `First.SysML` and `kavor.manifest.json`, in that order because an upper-case F sorts before a lower-case k. I also check the modes 0755 and 0644, which today are pinned only for the model made in the root.

The loop over refused requests looks at the outside folder after each row, but at the project only once all rows have run. A leftover would then show up without the row that caused it. Checking the root inside the loop fixes that. At that point the root still contains the test's own link, so the expected names are `demo` and `link`, and an engine folder that was left behind would appear as an extra name.

The third gap is time. A stage exists only during a request, and most tests look at the disk after the request has ended. The analyzer runs exactly while the model is staged, so it is the natural place to look. I give `KeywordAnalyzer` an optional function, `duringAnalysis`, which is called with the path after a successful base call. Tests that do not set it behave as before. A new seam in the handler would also work, but it would change production code just to observe something the fake analyzer can already see.

The first use of that function is a request for `{"modelName":"Aaa","packageName":"Aaa"}`. The name is chosen on purpose: with no file given, `locateManifestDir` takes the first sub-folder in byte order that holds a manifest, and `Aaa` sorts before `demo`. If the handler wrote the model straight to its final name, the lookup could switch to `Aaa` while the analysis is still running. The test expects `demo` during the analysis and `Aaa` after the 201, and it also requires that the folder `Aaa` does not exist in between.

The second use lets another party fill the name in the middle of a request. The function writes `M2/model.sysml` and `M2/notes/todo.txt`, and takes a snapshot of `M2`. The request must then be refused and the snapshot must still match. I leave the exact status open and require only 400 or more, because the handler could reasonably notice the folder in a second look or fail at the rename. What must not happen is that the other party's files are replaced, and the snapshot decides that.

The present rename test covers an empty folder that appears at the last moment. A plain file is a different obstacle, so I add a case where the replaced `renameNoReplace` writes a file named `M2` and then calls the default. The contract in the atomic file header is that this rename fails with `EEXIST` when the target exists, whatever it is, so the answer should be the same 500 with `write_failed`. The file must keep its text. After the seam is reset and the file is removed, the same request has to succeed, which also shows that the failed attempt blocks nothing.

Reuse after a refusal deserves its own test, since it is what a user does next. With `packageName` set to `part`, the analyzer reports an error and the answer is 422. Then `failWith` makes a valid request end with 502. `CheckingAnalyzer` declares no call that withdraws a failure, so I put a fresh analyzer in the fixture's pointer; `create` reads that pointer at each request. The third request for `M2` must give 201 with exactly two files in the folder. Today each refusal is checked only for what it leaves behind, not for whether the name still works.

The engine folder that existed beforehand gets a similar extension. At present only the 502 path is checked, and only that the name `keep` survives. I also read the file's content, and then create the model successfully, because clean-up after success is probably a separate path from clean-up after a failure. After both, `.kavor` must hold just `keep` with the content `x`.

Finally, asking for a model called `demo` is the most direct threat to the neighbour. The answer should be the same 409 that a repeated request for `Second` gets, since both meet a folder that is already there, and `expectNothingLeft` confirms that the demo files are the same afterwards. After the successful creation of `Second` I also look up the manifest from a file in each model. The header describes that lookup as the nearest manifest upward, so each file must lead to its own folder.

All of this relies on behaviour the tests already require or the headers describe, and production code stays as it is. The one comment that needs correcting is the introduction, which says that the demo model has to remain the project's model. That holds while another model is staged, but a finished model whose name sorts earlier takes its place in the lookup. The new wording makes that distinction and states the stronger claim about the demo files.

@@ -3,8 +3,9 @@
  * what is left on disk. A request passes the name and folder checks, is staged in the .kavor
  * folder, read there by the analyzer and then moved to its final name. Failures are set off at
  * each of these steps, and the tests look for leftovers afterwards. The fixture's demo model is
- * there from the start and has to remain the project's model. The last tests cover stages that an
- * ended process left behind.
+ * there from the start: no request may change its files, and it has to remain the project's model
+ * for as long as a new one is only staged. Some tests look at the project or take the new name
+ * while the analyzer runs. Others cover stages that an ended process left behind.
  */
 #include "server/handlers/source_new_model.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
     auto out = CheckingAnalyzer::AnalyzeFile(ctx, path);
     if (!out) return out;
     analysed.push_back(path);
+    if (duringAnalysis) duringAnalysis(path);
     auto text = platform::readFile(path);
     // The blank after "part" ends the word, so a package whose name merely begins with it does not
     // match.
@@ -54,6 +58,9 @@
     return out;
   }
   std::vector<std::string> analysed;
+  // Called with the file's path while the request waits for its verdict, so a test can look at the
+  // disk, or change it, at a moment when the model is staged but not yet at its name.
+  std::function<void(const std::string& path)> duringAnalysis;
 };
 
 // A folder that cannot be opened gives an empty list, not an exception, because of the error code
@@ -85,6 +92,7 @@
     root.write("demo/vehicle.sysml", "package Demo;\n");
     project = std::make_shared<Project>(root.path());
     analyzer = std::make_shared<KeywordAnalyzer>();
+    demoBefore = test::treeSnapshot(root.join("demo"));
   }
   // The seam is shared by the whole process, so a replaced rename would otherwise reach the tests
   // that run later.
@@ -103,11 +111,28 @@
   }
   // The project root holds only the demo model: a refused request leaves
   // nothing, not even the engine's folder it made for the stage.
-  void expectNothingLeft() { EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"demo"})); }
+  void expectNothingLeft() {
+    EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"demo"}));
+    expectDemoUntouched();
+  }
+  // Compares the names and bytes of everything in the demo model's folder with what SetUp wrote,
+  // so a folder made inside it is noticed as well as a changed file.
+  void expectDemoUntouched() { EXPECT_EQ(test::treeSnapshot(root.join("demo")), demoBefore); }
+  // The stages anywhere in the project, at any depth. A model made in a sub-folder may have been
+  // staged elsewhere than in the root's .kavor, so looking only there could miss a leftover.
+  std::vector<std::string> stagesLeft() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path(), ec)) {
+      if (e.path().filename().string().starts_with("model-stage-")) out.push_back(e.path().string());
+    }
+    return out;
+  }
 
   TempDir root;
   std::shared_ptr<Project> project;
   std::shared_ptr<KeywordAnalyzer> analyzer;
+  std::map<std::string, std::string> demoBefore;
 };
 
 TEST_F(NewModelTest, MakesTheWholeModelAtOnce) {
@@ -140,6 +165,21 @@
   auto again = create(R"({"modelName":"Second","packageName":"Second"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "{\"message\":\"target model directory already exists\",\"status\":\"model_exists\"}\n");
+
+  // Each file leads to the manifest of its own model, so the two neighbours stay apart.
+  EXPECT_EQ(locateManifestDir(root.path(), dir + "/model.sysml"), dir);
+  EXPECT_EQ(locateManifestDir(root.path(), root.join("demo/vehicle.sysml")), root.join("demo"));
+  EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
+  expectDemoUntouched();
+}
+
+// The folder met here was not made by the handler and its model file has another name than the
+// default one. It is refused all the same, and nothing is added to it.
+TEST_F(NewModelTest, TheNameOfTheDemoModelIsTaken) {
+  auto res = create(R"({"modelName":"demo","packageName":"Demo"})");
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, "{\"message\":\"target model directory already exists\",\"status\":\"model_exists\"}\n");
+  expectNothingLeft();
 }
 
 TEST_F(NewModelTest, WithoutPackageOrWithOwnFileNameAndFolder) {
@@ -155,6 +195,18 @@
   EXPECT_NE(res.body.find(R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"),
             std::string::npos)
       << res.body;
+  // A model in a sub-folder is as complete as one in the root, with the same modes.
+  std::string dir = root.join("models/Empty");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"First.SysML", "kavor.manifest.json"}));
+  EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_EQ(modeOf(dir + "/First.SysML"), 0644u);
+  EXPECT_EQ(modeOf(dir + "/kavor.manifest.json"), 0644u);
+  // Which .kavor folder held the stage is left open here. It has to be one of them, and the stage
+  // has to be gone from it.
+  ASSERT_EQ(analyzer->analysed.size(), 1u);
+  EXPECT_NE(analyzer->analysed[0].find("/.kavor/model-stage-"), std::string::npos) << analyzer->analysed[0];
+  EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
+  expectDemoUntouched();
 }
 
 TEST_F(NewModelTest, RefusalsLeaveNothingBehind) {
@@ -202,6 +254,9 @@
     // Checked after each row, so a file written through the link or into the outside folder is
     // pinned to its request.
     EXPECT_EQ(entries(outside.path()), std::vector<std::string>{});
+    // The same for the project, which holds the test's own link besides the demo model.
+    EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"demo", "link"}));
+    expectDemoUntouched();
   }
   // The test's own link has to go first, as the next check accepts nothing but demo in the root.
   // Removing a link leaves its target alone.
@@ -246,6 +301,37 @@
   analyzer->failWith("the language server stopped");
   EXPECT_EQ(create(R"({"modelName":"M2"})").status, 502);
   EXPECT_EQ(entries(root.join(".kavor")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(root.read(".kavor/keep"), "x");
+
+  // A request that succeeds clears its stage away just as carefully.
+  analyzer = std::make_shared<KeywordAnalyzer>();
+  auto res = create(R"({"modelName":"M2"})");
+  EXPECT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(entries(root.join(".kavor")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(root.read(".kavor/keep"), "x");
+  expectDemoUntouched();
+}
+
+// After a refusal the user corrects the request or tries again, under the same name. Neither
+// attempt may have left anything that makes the name look taken.
+TEST_F(NewModelTest, ARefusedNameCanBeUsedAgainAtOnce) {
+  const std::string good = R"({"modelName":"M2","packageName":"P"})";
+  EXPECT_EQ(create(R"({"modelName":"M2","packageName":"part"})").status, 422);
+  expectNothingLeft();
+
+  analyzer->failWith("the language server stopped");
+  EXPECT_EQ(create(good).status, 502);
+  expectNothingLeft();
+
+  // A scripted failure cannot be withdrawn, so a new analyzer stands for the language server
+  // started again. The handler asks for the analyzer at each request and gets this one.
+  analyzer = std::make_shared<KeywordAnalyzer>();
+  auto res = create(good);
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(root.read("M2/model.sysml"), "package P {\n}\n");
+  EXPECT_EQ(entries(root.join("M2")), (std::vector<std::string>{"kavor.manifest.json", "model.sysml"}));
+  EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
+  expectDemoUntouched();
 }
 
 TEST_F(NewModelTest, ALinkedEngineFolderCarriesNoStageOutside) {
@@ -320,6 +406,65 @@
   // no part of the model in either place.
   EXPECT_EQ(entries(target), std::vector<std::string>{});
   EXPECT_EQ(entries(root.join(".kavor")), std::vector<std::string>{});
+}
+
+// A plain file is as good a reason to stop as a folder, and it keeps its content.
+TEST_F(NewModelTest, FileMadeUnderTheNameMeanwhileIsNeverReplaced) {
+  const std::string body = R"({"modelName":"M2","packageName":"P"})";
+  atomicfile::seam().renameNoReplace = [this](const std::string& from, const std::string& to) {
+    root.write("M2", "not a model\n");
+    return atomicfile::defaultSeam().renameNoReplace(from, to);
+  };
+  auto res = create(body);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_NE(res.body.find("\"status\":\"write_failed\""), std::string::npos) << res.body;
+  EXPECT_EQ(root.read("M2"), "not a model\n");
+  EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
+  expectDemoUntouched();
+
+  // Once the file is out of the way, the failed attempt does not stand in the way of the next.
+  atomicfile::resetSeam();
+  ASSERT_TRUE(std::filesystem::remove(root.join("M2")));
+  auto again = create(body);
+  EXPECT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(root.read("M2/model.sysml"), "package P {\n}\n");
+}
+
+// Here the name is taken earlier, during the analysis, and by a folder with files in it.
+TEST_F(NewModelTest, FolderFilledUnderTheNameDuringTheAnalysisIsKept) {
+  std::map<std::string, std::string> theirs;
+  analyzer->duringAnalysis = [&](const std::string&) {
+    root.write("M2/model.sysml", "package Theirs;\n");
+    root.write("M2/notes/todo.txt", "later\n");
+    theirs = test::treeSnapshot(root.join("M2"));
+  };
+  auto res = create(R"({"modelName":"M2","packageName":"P"})");
+  // The handler may notice the folder by looking again or by the failed rename, so only the
+  // refusal itself is required.
+  EXPECT_GE(res.status, 400) << res.body;
+  ASSERT_FALSE(theirs.empty()) << "the analyzer was not asked";
+  EXPECT_EQ(test::treeSnapshot(root.join("M2")), theirs);
+  EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
+  expectDemoUntouched();
+}
+
+// "Aaa" sorts before "demo", so it becomes the project's model as soon as its manifest lies in a
+// folder of that name. This must not happen before the language server has accepted it.
+TEST_F(NewModelTest, TheProjectKeepsItsModelDuringTheAnalysis) {
+  int looks = 0;
+  analyzer->duringAnalysis = [&](const std::string& path) {
+    ++looks;
+    auto text = platform::readFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "package Aaa {\n}\n");
+    EXPECT_FALSE(std::filesystem::exists(root.join("Aaa")));
+    EXPECT_EQ(locateManifestDir(root.path(), ""), root.join("demo"));
+  };
+  auto res = create(R"({"modelName":"Aaa","packageName":"Aaa"})");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(locateManifestDir(root.path(), ""), root.join("Aaa"));
+  expectDemoUntouched();
 }
 
 #if defined(KAVOR_CRASH_DRIVER) && defined(KAVOR_TEST_HOOKS)
